The constructor of DeviceNotificationManagerImpl repeats the same failure check after each of the six handles it creates, so the order of the set-up is hard to follow among the error handling. State that check in one place, so that a handle created here later cannot easily go unchecked. Every failure must still throw std::runtime_error with the text it has today.

The constructor creates an auto-reset event, a mutex, the two ends of a message queue, a stop event and a thread. Each creation is followed by the same two lines: a test for a zero handle and a throw of std::runtime_error. Only the member and the message differ. The order of these steps matters, as the comment about starting the thread last says, yet half of the creation code is that repeated test. A further handle would need its own copy of the test, and nothing in the present shape makes a forgotten one stand out.

I want a small function in the anonymous namespace that takes the handle and the message, throws if the handle is zero and otherwise returns the handle. Each creation then becomes a single assignment with its message beside it. I considered a helper that also receives a reference to the member and fills it, but a returned value keeps the assignment visible at the place where the member is set. A table of creation steps would not suit, because the calls take different arguments and bReadAccess has to change between the two CreateMsgQueue calls. The helper can stay local to this source file, so no header needs to change.

One detail does shift. Today the member receives the result before the test, whereas with the helper a failed creation throws before the assignment happens. Suppose CreateMutexW returns 0. At present mutex_ is set to 0 and the constructor throws "Failed to create vector mutex semaphore." With the helper the same exception is thrown, and mutex_ keeps the 0 that its initializer in the class gives it. The catch block therefore finds the same member values in both cases and closes only what was made. If CreateMutexW returns 0x00010003 instead, mutex_ holds 0x00010003 either way and the constructor goes on to the queue.

The helper must test for zero and nothing else, because that is what the constructor tests now. RequestDeviceNotifications reports failure with INVALID_HANDLE_VALUE, so its result should not go through this helper, and I would rather not widen the test to cover it. The two events share the text "Failed to create thread synchronization semaphore.", and I keep that wording for both. The thread is still created last, after everything the worker needs is stored. thread_ itself is already assigned only after CreateThread returns, so the short wait for the check adds no new dependency for the worker.

The existing tests create a manager and start listening for kSerialPortInterfaceClass, which exercises the successful path through all six creations. A failure is harder to provoke, since it probably takes a full handle table to make one of these calls return 0. If a test did arrange that, it should pin down the exception type and the exact message for the step that failed, and check that the handles made before it are closed again.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+// Returns the handle a creation call gave. Zero means that the call failed, and is thrown as an
+// error with the given text.
+HANDLE RequireHandle(HANDLE h, const char* error)
+{
+    if (!h)
+        throw std::runtime_error(error);
+    return h;
+}
+
 // Compares by value, with null standing for every interface: null equals only null, so a request
 // for all interfaces never matches one for a particular GUID.
 bool SameGuid(const GUID* a, const GUID* b)
@@ -47,12 +56,9 @@
     : listener_(listener)
 {
     try {
-        syncEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!syncEvent_)
-            throw std::runtime_error("Failed to create thread synchronization semaphore.");
-        mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
-        if (!mutex_)
-            throw std::runtime_error("Failed to create vector mutex semaphore.");
+        syncEvent_ = RequireHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                   "Failed to create thread synchronization semaphore.");
+        mutex_ = RequireHandle(CreateMutexW(nullptr, FALSE, nullptr), "Failed to create vector mutex semaphore.");
         // The name ties the two ends to this object: with the low 32 bits of its address at
         // 0x0012ab40 it is DevIntf0012ab40. Both CreateMsgQueue calls must use the same name to
         // open one queue.
@@ -63,21 +69,15 @@
         options.dwMaxMessages = 20;
         options.cbMaxMessage = kMaxMessage;
         options.bReadAccess = FALSE;
-        writeQueue_ = CreateMsgQueue(name.c_str(), &options);
-        if (!writeQueue_)
-            throw std::runtime_error("Failed to create write message queue.");
+        writeQueue_ = RequireHandle(CreateMsgQueue(name.c_str(), &options), "Failed to create write message queue.");
         options.bReadAccess = TRUE;
-        readQueue_ = CreateMsgQueue(name.c_str(), &options);
-        if (!readQueue_)
-            throw std::runtime_error("Failed to create read message queue.");
+        readQueue_ = RequireHandle(CreateMsgQueue(name.c_str(), &options), "Failed to create read message queue.");
         // Besides the queue, the worker waits on this so that it can be woken to stop.
-        stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!stopEvent_)
-            throw std::runtime_error("Failed to create thread synchronization semaphore.");
+        stopEvent_ = RequireHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                   "Failed to create thread synchronization semaphore.");
         // Started last, because Run uses the queue, the events and the mutex at once.
-        thread_ = CreateThread(nullptr, 0, &WorkerMain, this, 0, nullptr);
-        if (!thread_)
-            throw std::runtime_error("Failed to create notification thread.");
+        thread_ = RequireHandle(CreateThread(nullptr, 0, &WorkerMain, this, 0, nullptr),
+                                "Failed to create notification thread.");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handles made so far are closed
         // here.
